The lock tests only cover another program that holds the write lock without having changed anything. Add a case where that program has an uncommitted stock row pending. The assembly form should still load without a message and must not offer the pending row, because an operator could otherwise sell stock that does not exist.

LockHolder opens its own connection, runs `begin exclusive`, signals `m_locked` and waits. Its transaction never changes a row, so a test built on it can show that a reader is not held up, but not which rows the reader gets. If the program's connection ever read uncommitted data, the lock would look the same and the pending row would go unnoticed.

I want the holder to run one statement of the test's choosing after it takes the lock and before it signals `m_locked`. With that order, once `locked()` returns true the row is certainly pending, and a failed insert makes `locked()` return false instead of letting the case pass with nothing written. An optional third constructor argument, empty by default, is enough: the existing two-argument uses run `begin exclusive` and signal exactly as they do now. A second holder class would repeat the thread and connection handling, and writing from the test's own thread would lose the separate program that LockHolder stands for. The warning for a failed start also has to mention the write, since `cannot lock` would mislead when only the insert fails.

For example, with `insert into all1 values ('chip','Z',1,2,3)` as the extra argument, the holder has Z pending when the form loads. The chip list should then have 2 entries, `findText` for Z should give -1, and `select count(*) from all1` through the program's connection should give 3. If the pending row leaked, I would expect 3 entries and a count of 4. These figures rest on the shared `Stock` rows being three with a single chip, which I still have to check. Without the extra argument, `write.isEmpty()` is true and no insert runs.

The holder ends with a rollback, so the row is never committed and needs no cleaning up. The new case skips on a server, as its holder locks an SQLite file. It should also pin down that no message box appears while the form loads. I leave timing out of it, because this case is about which rows are read and not how quickly.

@@ -24,21 +24,22 @@
 constexpr int ShortWaitMs = 1000;
 
 // Holds an exclusive lock on the file from a connection of its own, in a thread of
-// its own, for `holdMs` (or until release()), as another program would.
+// its own, for `holdMs` (or until release()), as another program would. `write`, if
+// given, is one statement it runs under the lock and never commits.
 class LockHolder
 {
 public:
-    LockHolder(const QString &file, int holdMs)
+    LockHolder(const QString &file, int holdMs, const QString &write = QString())
     {
-        m_thread.reset(QThread::create([this, file, holdMs] {
+        m_thread.reset(QThread::create([this, file, holdMs, write] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
                 db.setDatabaseName(file);
                 QSqlQuery q(db);
-                if (db.open() && q.exec(QStringLiteral("begin exclusive")))
+                if (db.open() && q.exec(QStringLiteral("begin exclusive")) && (write.isEmpty() || q.exec(write)))
                     m_locked.release();
                 else
-                    qWarning() << "cannot lock:" << q.lastError().text();
+                    qWarning() << "cannot lock or write:" << q.lastError().text();
                 QElapsedTimer held;
                 held.start();
                 while (held.elapsed() < holdMs && !m_release.tryAcquire(1, 10)) {
@@ -92,6 +93,24 @@
         QCOMPARE(a.count(), 0);
         QCOMPARE(named<QComboBox>(&diy, "Combo", 0)->count(), 2);
         holder.release();
+    }
+
+    // A row the other program has written but not committed is not offered.
+    void readsLeaveOutWhatIsNotCommitted()
+    {
+        if (TestFolder::onServer())
+            QSKIP("a file of the SQLite engine");
+        TestFolder t(QString::fromUtf8(Stock));
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        LockHolder holder(t.dbPath(), 60000, QStringLiteral("insert into all1 values ('chip','Z',1,2,3)"));
+        QVERIFY(holder.locked());
+        frmdiy diy;
+        MessageBoxAnswerer a;
+        diy.Load();
+        QCOMPARE(a.count(), 0);
+        QCOMPARE(named<QComboBox>(&diy, "Combo", 0)->count(), 2);
+        QCOMPARE(named<QComboBox>(&diy, "Combo", 0)->findText(QStringLiteral("Z")), -1);
+        QCOMPARE(t.value(QStringLiteral("select count(*) from all1")).toInt(), 3);
     }
 
     void aSaleWaitsFiveSecondsInAll_data()
